Errors about a configuration file repeat its strings and keys at full length. A string of several thousand characters where an integer belongs, or an equally long unknown key, yields a message in which the expectation is buried, and the `to_string` text prints a long key again in its path. Invalid type, invalid value, unknown field and unknown variant messages should show at most 256 characters of such a string or key, visibly marked when cut, and so should each key in the path printed by `to_string`. Shorter texts, `path_text()` and the stored path must stay exactly as they are.

Three functions build message text from what the document contains, and none of them looks at its length. `Value::unexpected` passes the whole of `n.text` to `text::debug_quote`, while `unknown_field_message` and `unknown_variant_message` format the name they are given straight between backticks. `Error::to_string` then adds the output of `path_text`, which appends every key in full. The size of an error text is therefore decided by the file being read, although its purpose is to tell a person what to correct.

Take a record with the single field `a` and a top-level table holding one key of 300 letters `k`. Today the message is "unknown field", the 300 letters, and only then the expected name. The path leads to that same key, so `to_string` prints the 300 letters a second time. A string of 5000 letters where a `u8` is expected puts all 5000 between "invalid type: string" and "expected u8". The useful part of the message comes last and is the easiest to miss.

I want one rule for all these places, so I add a helper, `shortened`, that takes the text and returns either the same text or a cut copy. The limit is 256 characters, held in `kMaxShownChars`. That leaves room for any ordinary name, serial or label, so the errors people normally meet do not change. It is still enough of a long value to recognise it in the file.

The cut copy ends in three dots, and those dots count towards the limit. If I kept 256 characters and then added the dots, a text of 257 characters would come out as 259, longer than the original. So the helper remembers the offset reached after 253 characters and uses it only if the text turns out to go past 256. A text of exactly 256 characters is returned whole, and one of 257 becomes 253 characters plus the dots.

The limit has to count code points, because a cut at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in the message. `text::decode_utf8` gives the length of each sequence, and for bytes that are not well-formed it reports a length of at least 1 through `bad_len`, so the loop always advances. Strings from a parsed document are probably valid UTF-8 already, but the two message functions are public and accept any `string_view`. A text of at most 256 bytes cannot hold more than 256 characters, so the helper returns it without decoding anything.

With this in place, the 300-letter key appears in the message as 253 letters and the dots, followed at once by the expected name. The 5000-letter string becomes 253 letters and the dots inside the quotes. A string of 200 letters `é` takes 400 bytes but has only 200 characters, so it stays whole, while 300 of them are cut to 253 complete letters.

In `unexpected` I shorten before quoting, not after. `debug_quote` turns some characters into escapes of several characters, and cutting its result could end in the middle of an escape or lose the closing quote. The limit therefore applies to characters of the document, and a string full of control characters can still print somewhat longer than 256. That seems right to me, because the escapes are only another way of writing the same characters.

The path needs more care. `path_text` is public, and its documented form gives bare keys as written and other keys quoted, so a caller may rely on it to find a key exactly. I leave its result alone and shorten only the path that `to_string` prints. The joining code moves into a helper, `join_path`, which both functions use, with a small enumeration stating whether long keys are kept or cut. A separate loop in `to_string` would duplicate the rules for dots, indices and quoting, and the two copies could drift apart.

A cut key also behaves well in the path. `is_bare_key` accepts letters, digits, underscores and hyphens, so a key that now ends in dots is no longer bare and gets quoted. That keeps the three dots from running into the dot that separates it from the next key. The decision between bare and quoted has to be made on the shortened key for this to work, so the shortening happens before that check.

Shortening does lose something: two long keys that share their first 253 characters look the same in the printed text. The `path` vector in the `Error` still holds the complete keys, and `path_text()` still prints them, so code that needs the exact key has it. For a person, `to_string` goes on to the position whenever the line is known, and that separates the two.

I considered limiting the finished message in `to_string` instead. That would leave the public `message` field as long as before, and it would cut from the end, which is exactly where the expected type or the list of names stands. Shortening each piece of document text as it goes in protects the part that matters. The list from `one_of` stays complete, since those names are supplied by the reader and are what the user needs to see.

Tests should pin the boundary with strings of 256 and 257 characters, one made of multi-byte letters, and one that is long in bytes but short in characters. For a long unknown key I would check `message`, `to_string()` and `path_text()` together, because only the last keeps the key whole. An unknown variant name deserves the same check in its string form. The existing expectations with short names, such as the path `devices."serial:abc".dpi_presets[1]`, should hold unchanged, because nothing in them comes near the limit.

@@ -293,22 +293,41 @@
   return std::nullopt;
 }
 
-std::string elements_in_sequence(std::size_t n) {
-  return n == 1 ? std::string("1 element in sequence") : fmt::format("{} elements in sequence", n);
-}
-
-}  // namespace
-
-// ---- Error ------------------------------------------------------------
-
-std::string Error::path_text() const {
+// The most characters of one string or key from the document that an error text repeats. The mark
+// that ends a cut text is counted in.
+constexpr std::size_t kMaxShownChars = 256;
+constexpr std::string_view kCutMark = "...";
+
+// Returns `s` whole if it has at most kMaxShownChars code points, and otherwise its beginning
+// followed by kCutMark. The cut never falls inside a UTF-8 sequence.
+std::string shortened(std::string_view s) {
+  // A code point takes at least one byte, so a text of so few bytes needs no counting.
+  if (s.size() <= kMaxShownChars) return std::string(s);
+  std::size_t cut = 0;  // where the kept part ends if the text proves too long
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < s.size(); ++count) {
+    if (count == kMaxShownChars) return std::string(s.substr(0, cut)).append(kCutMark);
+    if (count == kMaxShownChars - kCutMark.size()) cut = end;
+    // An ill-formed sequence counts as one character.
+    std::size_t bad_len = 1;
+    const auto decoded = text::decode_utf8(s, end, &bad_len);
+    end += decoded ? decoded->len : bad_len;
+  }
+  return std::string(s);
+}
+
+enum class LongKeys : std::uint8_t { Keep, Cut };
+
+// The text form of a key path. A key that is cut ends in dots, so it is not bare and gets quoted.
+std::string join_path(const std::vector<PathSegment>& path, LongKeys long_keys) {
   std::string out;
   for (const PathSegment& seg : path) {
     if (const auto* index = std::get_if<std::size_t>(&seg)) {
       out += fmt::format("[{}]", *index);
       continue;
     }
-    const std::string& key = std::get<std::string>(seg);
+    const std::string& full = std::get<std::string>(seg);
+    const std::string key = long_keys == LongKeys::Cut ? shortened(full) : full;
     // A dot goes before each key but the first segment, also after an index, as in
     // `servers[0].name`. Indices follow without one.
     if (!out.empty()) out += '.';
@@ -321,11 +340,22 @@
   return out;
 }
 
+std::string elements_in_sequence(std::size_t n) {
+  return n == 1 ? std::string("1 element in sequence") : fmt::format("{} elements in sequence", n);
+}
+
+}  // namespace
+
+// ---- Error ------------------------------------------------------------
+
+std::string Error::path_text() const { return join_path(path, LongKeys::Keep); }
+
 std::string Error::to_string() const {
   std::string out = message;
   if (!path.empty()) {
     out += " for key `";
-    out += path_text();
+    // Meant for people, so long keys are cut here; path_text() gives them whole.
+    out += join_path(path, LongKeys::Cut);
     out += '`';
   }
   if (position && position->line != 0) {
@@ -435,7 +465,8 @@
 std::string Value::unexpected() const {
   const Node& n = tree_->at(node_);
   switch (n.kind) {
-    case Kind::String: return "string " + text::debug_quote(n.text);
+    // Cut before quoting, so that no escape is split and the closing quote stays.
+    case Kind::String: return "string " + text::debug_quote(shortened(n.text));
     case Kind::Integer: return fmt::format("integer `{}`", n.integer);
     case Kind::Float: return fmt::format("floating point `{}`", float_text(n.real));
     case Kind::Boolean: return fmt::format("boolean `{}`", n.boolean);
@@ -524,14 +555,16 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> fields) {
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(fields));
+  const std::string shown = shortened(key);
+  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, one_of(fields));
 }
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(variants));
+  const std::string shown = shortened(name);
+  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
 }
 
 // ---- scalars ----------------------------------------------------------
